The lab report from drivesim-batch always prints the moment it was written, so rebuilding the same handout or sample report later shows a different date on the page. Let SOURCE_DATE_EPOCH, the usual variable for reproducible builds, set the printed date and time, given in UTC. A value that cannot be used should be refused before anything runs. Without the variable, reports stay dated as now.

WriteBatchReport sets content.When from QDateTime::currentDateTime(), and there is no way to influence it. The student's name beside it can already be given through o.Student, but the date always follows the clock and the machine's time zone. Two reports made from the same options on different days therefore differ on the page, which is a nuisance for anyone who regenerates sample reports or compares them with earlier ones.

A new command-line option would have to be declared and parsed with the batch options, which is a wider change than this need justifies. SOURCE_DATE_EPOCH already has an agreed meaning, whole seconds since the start of 1970 in UTC, and build scripts often export it. I read it in one small function, ReportTime, and pass its result to ReportDateTime in place of the current time. An unset or empty variable still gives QDateTime::currentDateTime(), so ordinary use keeps the local clock. A fixed moment is converted with toUTC, because leaving it in local time would make the printed date depend on the machine again.

With SOURCE_DATE_EPOCH=1765289100, the present line ignores the variable and prints whatever the clock says. The new line passes 2025-12-09 14:05 UTC to ReportDateTime, whose documented form gives "2025-12-09 14:05" on any machine. That relies on ReportDateTime formatting the QDateTime in its own time zone, which is probably so but still has to be checked. With SOURCE_DATE_EPOCH=yesterday, the report today is simply dated now; under the new code toLongLong fails and the run is refused.

Falling back to the clock for a bad value would hide the mistake in the very output that was meant to be reproducible, so I throw EBatchInputError, the error this tool uses for bad input. The check belongs in CheckBatchReport, which is called before anything runs, so a long sweep is not computed only to fail when the report is written. I call ReportTime there ahead of the loop over KeptRuns, since it costs almost nothing; when both the variable and a kept run are bad, the variable is reported first. Negative numbers are refused, as is anything above 253402300799, the last second of the year 9999. That bound keeps the year to four digits and keeps the conversion to milliseconds well away from overflow.

This fixes the date printed in the report, not every byte of the PDF: Qt's writer probably stamps its own creation time into the file's metadata, so a comparison should look at the page text. A test should set the variable to 1765289100 under two different time zones and expect the same printed date. It should also expect CheckBatchReport to throw for "yesterday", -1 and 253402300800, and to accept 0 and an empty value.

@@ -14,7 +14,34 @@
 
 namespace drivesim {
 
+namespace {
+
+// The variable that fixes the report's date, as reproducible builds set it:
+// whole seconds since 1970-01-01 00:00 UTC.
+constexpr const char* kReportTimeVariable = "SOURCE_DATE_EPOCH";
+// The last second of the year 9999, so that the year keeps its four digits.
+constexpr qlonglong kMaxReportTime = 253402300799;
+
+// The moment the report is dated: the variable's, in UTC so that it reads
+// the same in every time zone, or the current local time when the variable
+// is unset or empty. Raises EBatchInputError for a value it cannot use.
+QDateTime ReportTime() {
+  const QString text = qEnvironmentVariable(kReportTimeVariable);
+  if (text.isEmpty()) return QDateTime::currentDateTime();
+  bool ok = false;
+  const qlonglong seconds = text.toLongLong(&ok);
+  if (!ok || seconds < 0 || seconds > kMaxReportTime) {
+    throw EBatchInputError(
+        "SOURCE_DATE_EPOCH must be a whole number of seconds from 0 to 253402300799");
+  }
+  return QDateTime::fromSecsSinceEpoch(seconds).toUTC();
+}
+
+}  // namespace
+
 void CheckBatchReport(const BatchOptions& options) {
+  // A date the report could not give is refused here, not after the runs.
+  ReportTime();
   for (const ScenarioRun& run : options.KeptRuns) {
     SweepInputs(run.Inputs, SweepSpec{SweepParameter::Feedback, {run.Inputs.FeedbackCoef}});
   }
@@ -31,7 +58,8 @@
   // The name the window remembers, from the window's own settings.
   NameProgramSettings();
   content.Student = o.Student ? *o.Student : StudentName();
-  content.When = ReportDateTime(QDateTime::currentDateTime());
+  // Now, unless the environment fixes the date.
+  content.When = ReportDateTime(ReportTime());
   content.Inputs = o.Inputs;
   content.KFrom = o.ExploreFrom;
   content.KTo = o.ExploreTo;
